Our page XML tests check what a read leaves behind unevenly. The fuzz test requires unique IDs and names and a save that reads back the same, but the failure test only checks that each ID and name is well formed. The identical-bytes checks also miss a value that the writer never stores. Hold the lenient, bad-input, failing and attribute reads to the same identity rules. Where those reads succeed, also require that a save and second read give the same component tree. Try each side of a component at both limits and one past them.

The checks on the state a read leaves behind have grown separately in each test. The fuzz test collects IDs and case-folded names into two sets and compares their sizes with the component count, then saves, reads again and compares bytes. The failure test walks the same tree but only asks `IsValidComponentName` and `IsComponentIDForm` of each component. The ID test has a third variant, with its own set and the expected size 7.

The gap in the failure test is easy to see with an example. Suppose a stopped read left two components named "Leaf1" and "leaf1". Both names are valid and both IDs can have the right form, so the present loop passes. The fuzz loop would fold both names to "leaf1", get a set one smaller than the component count, and fail. The rule is the same in both places, because a name is unique in the tree without regard to case, so the strength of the check should not depend on which test does the reading.

The second weakness is in the byte comparison itself. Saving, reading and saving again proves that the output is stable, not that it is complete. If the writer left out a property altogether, the first save would lack it, the second read would give the default, and the second save would lack it again. Both byte arrays would be equal while the value was lost. To notice that, I have to compare the components in memory as well as the files.

I therefore put the rules into helpers next to the existing tree helpers. `ExpectSoundIdentities` checks form and uniqueness for every component. `ExpectRereadsIdentically` saves a page, reads the result into a second editor, and compares both the trees and the bytes. `Outline` turns a tree into text, with one line per component holding its type name, name, ID, parent, bounds and visibility. For a leaf it adds caption, border, font family, form name, item text, checked state and the number of value rows.

I considered comparing properties generically through the class descriptions, which would cover new properties without touching the tests. That would rely on the same property tables the writer and reader probably use, so a property missing from the table would be missing from the comparison too. Naming the fields by hand keeps the check independent of the code under test. `Outline` leaves out the font style and the events, and I accept that: the byte comparison still covers whatever the file stores of them.

Uniqueness can be reported better than by set size. In the fuzz test a clash shows up as two numbers that differ by one, and the reader has to work out which components are involved. The helper asks whether the ID or folded name is already in the set before inserting it, so for "Leaf1" followed by "leaf1" the failure names "leaf1" as the second use. The condition is equivalent: no repeated insertion means that the set is as large as the tree.

For the failing fixtures I do not ask for a second read of the partial page. What a component holds after it stopped halfway is a separate question, and I would have to check it for each fixture before pinning it here. What I do want is that the failure does not spoil the editor. After checking the identities, the same editor reads the golden file and must save its exact bytes. `LoadBytes` starts with a new page, so this should hold.

The test with the 2000 library actions skips everything but the message when a case fails. The components are still there after such a failure, so I add the identity check before the `continue` and correct the comment beside it. The library contents stay uncompared in that case, as now.

For input that loads leniently I prefer one test over a list of fixtures to an extra call in every existing test. The list covers the node form, the lenient file and the bad sizes, IDs, names, form references and rule values. All of these are files where the reader corrects something, so the useful statement is that the correction is final: once saved, the page has nothing left to correct. The paste fixture stays out of the list because it is loaded into a live page; there I only add the identity check at the end.

The ID test keeps its particular claims. There must still be seven components, and each ID must still resolve through the editor to the same component. Distinctness moves to the shared helper, so seven components plus no repeats says what `ids.size()` equal to 7 says today. The golden test and the test that loads a document into its own page each gain an `Outline` comparison, because in both a tree that the test built itself exists before the read, and that is the strongest reference available.

`LeafSummary` currently builds its one-leaf document inline and returns either the error text or the summary line. I split the document into `LeafFile` so the limits test can use it too. Identities are then checked whether the read succeeds or not, and the second read only happens on success. For `Width="7"` the summary line stays exactly as it is, and the page must additionally survive a save. For `Width="32768"` the returned text is still the width message, but the leaf left behind must also have a valid, unique ID and name.

The limits test takes Left and Top from -1000000 to 1000000, and Width and Height from 0 to 32767. At each limit the read must succeed, the named side must hold the value, and the other three must keep their defaults of 0, 0, 60 and 20 for Left, Top, Width and Height. With `Height="0"` that means 0,0 and 60x0, which would expose a check that treats zero as missing or writes to the wrong side. One past each limit, such as `Height="32768"`, the expected text is "Invalid Height value (32768): it must lie between 0 and 32767." and the leaf must still be in the page.

Two editors are alive at once inside `ExpectRereadsIdentically`, as they already are in the fuzz test. The second one is destroyed when the helper returns, so I call the helper last or follow it only with plain reads of the first page. I keep the first save before the second editor is made, which is the order the fuzz test uses now.

Each new expectation has to describe current behaviour, since nothing outside the tests changes. Byte stability is already required for the fuzz inputs, and the golden file already round-trips its fields. The tree comparison can only fail beyond that if two different trees save to the same bytes, which is precisely the fault worth catching.

@@ -86,6 +86,58 @@
     if (!c)
         throw EVEError("no component " + name.toStdString());
     return dynamic_cast<T&>(*c);
+}
+
+// The tree as text, one line per component in tree order: type, name, ID, parent, place and
+// visibility, and for a leaf the values of its own properties. Comparing saved bytes cannot notice
+// a value the writer never stores, since it is missing from both files; comparing outlines can.
+std::string Outline(TVEComponent& root)
+{
+    QStringList lines;
+    for (TVEComponent* c : AllComponents(root)) {
+        QStringList line;
+        line << c->ClassType().GetTypeName() << c->Name() << c->ID();
+        line << (c->Parent() ? c->Parent()->Name() : QString());
+        for (const int side : {c->Left(), c->Top(), c->Width(), c->Height(), int(c->Visible())})
+            line << QString::number(side);
+        if (auto* leaf = dynamic_cast<TTestLeaf*>(c)) {
+            line << leaf->m_Caption << leaf->m_BorderStyle << QString::number(leaf->m_BorderWidth);
+            line << leaf->m_FontFamily << leaf->m_FormName << leaf->m_Items;
+            line << QString::number(int(leaf->m_Checked)) << QString::number(leaf->GetValueContainer()->Count());
+        }
+        lines << line.join(QLatin1Char('|'));
+    }
+    // As std::string gtest prints both trees as text on failure.
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What every read must leave, whether it succeeded or stopped at an error: each component has an
+// ID in GUID form and a valid name, and shares neither with another component.
+void ExpectSoundIdentities(TTestPageEditor& page)
+{
+    QSet<QString> ids;
+    QSet<QString> names;
+    for (TVEComponent* c : AllComponents(page.Page())) {
+        EXPECT_TRUE(IsComponentIDForm(c->ID())) << c->Name().toStdString();
+        EXPECT_TRUE(IsValidComponentName(c->Name())) << c->Name().toStdString();
+        EXPECT_FALSE(ids.contains(c->ID())) << "second use of ID " << c->ID().toStdString();
+        ids.insert(c->ID());
+        // Names are unique without regard to case, so they are compared case-folded.
+        const QString folded = c->Name().toCaseFolded();
+        EXPECT_FALSE(names.contains(folded)) << "second use of name " << c->Name().toStdString();
+        names.insert(folded);
+    }
+}
+
+// The page's saved form loads without error into a second editor, gives the same tree there, and
+// is saved from there as the same bytes.
+void ExpectRereadsIdentically(TTestPageEditor& page)
+{
+    const QByteArray first = page.SaveBytes();
+    TTestPageEditor again;
+    EXPECT_EQ(ErrorOf([&] { again.LoadBytes(first); }), "no exception");
+    EXPECT_EQ(Outline(again.Page()), Outline(page.Page()));
+    EXPECT_EQ(again.SaveBytes().toStdString(), first.toStdString());
 }
 
 // Passed to InsertActionID as the class of reference to create, so every reference built by these
@@ -169,6 +221,8 @@
     // read loses nothing the writer stores.
     second.LoadBytes(golden);
     EXPECT_EQ(second.SaveBytes().toStdString(), golden.toStdString());
+    // The tree read equals the tree built by hand, so the writer left out none of these values.
+    EXPECT_EQ(Outline(second.Page()), Outline(page.Page()));
     EXPECT_EQ(Names(second.Page()), QStringList({"WebPage", "Leaf1", "Box1", "Leaf2", "Form1"}));
     TTestLeaf& leaf = ByName(second, QStringLiteral("Leaf1"));
     EXPECT_EQ(leaf.m_Caption, "Salt & Pepper");
@@ -271,11 +325,12 @@
         // next.
         TTestPageEditor page;
         EXPECT_EQ(ErrorOf([&] { page.LoadBytes(ReadData(QString::fromLatin1(c.File))); }), c.Message);
-        // The read stops: the component that failed stays, with a valid identity.
-        for (TVEComponent* component : AllComponents(page.Page())) {
-            EXPECT_TRUE(IsValidComponentName(component->Name())) << component->Name().toStdString();
-            EXPECT_TRUE(IsComponentIDForm(component->ID()));
-        }
+        // The read stops: the component that failed stays, with a valid identity of its own.
+        ExpectSoundIdentities(page);
+        // The failure does not spoil the editor: its next read is a complete one.
+        const QByteArray golden = ReadData(QStringLiteral("golden/WebPage.xml"));
+        page.LoadBytes(golden);
+        EXPECT_EQ(page.SaveBytes().toStdString(), golden.toStdString());
     }
 
     // A component read before a failure keeps its stored name and ID.
@@ -337,7 +392,9 @@
         SCOPED_TRACE(std::string(c.Leaf) + " / " + c.LastEnabled);
         TTestPageEditor page;
         EXPECT_EQ(ErrorOf([&] { page.LoadBytes(document(c.Leaf, c.LastEnabled)); }), c.Message);
-        // After a failure only the message is checked; the library's contents are not compared.
+        ExpectSoundIdentities(page);
+        // After a failure only the message and the components' identities are checked; the
+        // library's contents are not compared.
         if (std::string(c.Message) != "no exception")
             continue;
         EXPECT_EQ(Names(page.Page()), QStringList({"WebPage", "Before", "Fine"}));
@@ -498,6 +555,29 @@
     EXPECT_EQ(ByName(target, QStringLiteral("Blank")).Events().FindEvent(QStringLiteral("OnClick"))->ActionList().Count(), 1);
 }
 
+// The tests below say what a read makes of each of these files. This one says that the result is
+// final: once saved, nothing is left in the page that another read would correct.
+TEST(CorePageXML, WhatALenientReadMakesOfAFileSurvivesASaveAndAnotherRead)
+{
+    // Page files only: badinput/paste.xml is loaded into a live page by a test of its own.
+    const char* const files[] = {
+        "nodeform/WebPage.xml",
+        "lenient/WebPage.xml",
+        "badinput/sizes.xml",
+        "badinput/ids.xml",
+        "badinput/names.xml",
+        "badinput/form.xml",
+        "badinput/rules.xml",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        TTestPageEditor page;
+        page.LoadBytes(ReadData(QString::fromLatin1(file)));
+        ExpectSoundIdentities(page);
+        ExpectRereadsIdentically(page);
+    }
+}
+
 TEST(CorePageXML, MissingSizesKeepTheClassDefaultAndTheRootIsExempt)
 {
     TTestPageEditor page;
@@ -524,16 +604,13 @@
     page.LoadBytes(ReadData(QStringLiteral("badinput/ids.xml")));
     EXPECT_EQ(ByName(page, QStringLiteral("Good")).ID(), "{00000000-0000-0000-0000-0000000000A1}");
     EXPECT_EQ(page.Page().ID(), "{00000000-0000-0000-0000-0000000000F0}");
-    QSet<QString> ids;
-    for (TVEComponent* c : AllComponents(page.Page())) {
-        EXPECT_TRUE(IsComponentIDForm(c->ID())) << c->Name().toStdString();
-        ids.insert(c->ID());
-        // Each ID also resolves back to the same component through the editor, so the editor's
-        // index agrees with the tree.
+    // Seven components, the page plus Good and the five named below, must have seven distinct IDs.
+    EXPECT_EQ(AllComponents(page.Page()).size(), 7u);
+    ExpectSoundIdentities(page);
+    // Each ID also resolves back to the same component through the editor, so the editor's index
+    // agrees with the tree.
+    for (TVEComponent* c : AllComponents(page.Page()))
         EXPECT_EQ(&page.Editor().GetComponentByID(c->ID()), c);
-    }
-    // Seven components, the page plus Good and the five named below, must have seven distinct IDs.
-    EXPECT_EQ(ids.size(), 7);
     // These five share no ID with Good, so none of them took its ID.
     for (const char* name : {"Duplicate", "Lower", "Short", "Missing", "Zero"})
         EXPECT_NE(ByName(page, QString::fromLatin1(name)).ID(), "{00000000-0000-0000-0000-0000000000A1}");
@@ -649,6 +726,8 @@
     EXPECT_EQ(plain.Name(), plainName);
     // With identity loading off, the other properties are still read from the element.
     EXPECT_EQ(plain.m_Caption, "Loose");
+    // Neither load left two components of the live page with one identity.
+    ExpectSoundIdentities(page);
 }
 
 TEST(CorePageXML, LoadingADocumentIntoAPageThatHasPageActionsGivesThemOnceAndPurgesTheUnused)
@@ -665,8 +744,12 @@
     // Held by no reference: the load deletes it.
     page.Library().AddAction<TVLActionMessage>(QString());
 
+    const std::string before = Outline(page.Page());
     // Into the same page, without a new page first: its own references are read, not added.
     LoadPageDocument(page.Editor(), doc);
+    // The components are replaced by equal ones, not added to those the page had.
+    EXPECT_EQ(Outline(page.Page()), before);
+    ExpectSoundIdentities(page);
     EXPECT_EQ(page.Page().GetEventActionCount(QStringLiteral("OnLoad"), QString()), 1);
     // The caption, message and OnLoad actions remain; the unreferenced one added after the save is
     // gone.
@@ -697,26 +780,9 @@
             page.LoadBytes(ReadData(QStringLiteral("fuzz/") + file));
         } catch (const EVEError&) {
         }
-        QSet<QString> ids;
-        QSet<QString> names;
-        for (TVEComponent* c : AllComponents(page.Page())) {
-            EXPECT_TRUE(IsComponentIDForm(c->ID()));
-            EXPECT_TRUE(IsValidComponentName(c->Name()));
-            ids.insert(c->ID());
-            // Names are case-folded, so two names differing only in case count as one and fail the
-            // uniqueness check below.
-            names.insert(c->Name().toCaseFolded());
-        }
-        // Set sizes equal to the component count mean no two components share an ID or a name
-        // ignoring case.
-        EXPECT_EQ(ids.size(), int(AllComponents(page.Page()).size()));
-        EXPECT_EQ(names.size(), int(AllComponents(page.Page()).size()));
-        const QByteArray first = page.SaveBytes();
-        TTestPageEditor again;
-        // The second read takes the first read's own output, and it must load without error and
-        // save back the same bytes.
-        EXPECT_EQ(ErrorOf([&] { again.LoadBytes(first); }), "no exception");
-        EXPECT_EQ(again.SaveBytes().toStdString(), first.toStdString());
+        // Both hold for a read that failed as well: what it left is a page that can be saved.
+        ExpectSoundIdentities(page);
+        ExpectRereadsIdentically(page);
     }
 }
 
@@ -756,17 +822,25 @@
     const char* Expected;
 };
 
-// Builds a page whose own ID ends in F0, containing one leaf with the given attributes, loads it
-// into page, and reduces the result to one line of text.
+// The file of a page whose own ID ends in F0, containing one leaf with the given attributes.
+QByteArray LeafFile(const QByteArray& attributes)
+{
+    return QByteArray("<VelmoraFile PropFormat=\"attr\"><TTestPage Name=\"WebPage\" ID=\"{00000000-0000-"
+                      "0000-0000-0000000000F0}\"><ComponentList><TTestLeaf ") +
+           attributes + "/></ComponentList></TTestPage></VelmoraFile>";
+}
+
+// Loads the file of one leaf with the given attributes into page and reduces the result to one line
+// of text. On the way it checks the identities the read left and, when the read succeeded, that the
+// page survives a save and another read.
 QString LeafSummary(TTestPageEditor& page, const char* attributes)
 {
-    const QByteArray file = QByteArray("<VelmoraFile PropFormat=\"attr\"><TTestPage Name=\"WebPage\" ID=\"{00000000-0000-"
-                                       "0000-0000-0000000000F0}\"><ComponentList><TTestLeaf ") +
-                            attributes + "/></ComponentList></TTestPage></VelmoraFile>";
-    const std::string error = ErrorOf([&] { page.LoadBytes(file); });
+    const std::string error = ErrorOf([&] { page.LoadBytes(LeafFile(attributes)); });
+    ExpectSoundIdentities(page);
     // On failure the message itself is the result, so one string column covers both outcomes.
     if (error != "no exception")
         return QString::fromStdString(error);
+    ExpectRereadsIdentically(page);
     const TVEComponentList& children = page.Page().Children();
     // Any count other than one child is reported as text, which no expected line contains.
     if (children.Count() != 1)
@@ -791,6 +865,57 @@
         .arg(leaf.m_Items)
         .arg(int(leaf.m_Checked))
         .arg(int(leaf.Visible()));
+}
+
+TEST(CorePageXML, EachSideOfAComponentIsHeldToBothOfItsLimits)
+{
+    // Default is what a leaf has when the file does not store that side.
+    const struct
+    {
+        const char* Name;
+        int Min;
+        int Max;
+        int Default;
+        int (TVEComponent::*Get)() const;
+    } sides[] = {
+        {"Left", -1000000, 1000000, 0, &TVEComponent::Left},
+        {"Top", -1000000, 1000000, 0, &TVEComponent::Top},
+        {"Width", 0, 32767, 60, &TVEComponent::Width},
+        {"Height", 0, 32767, 20, &TVEComponent::Height},
+    };
+    const auto attribute = [](const char* name, int value) {
+        return QByteArray(QByteArray(name) + "=\"" + QByteArray::number(value) + "\"");
+    };
+    for (const auto& side : sides) {
+        // The limits themselves are accepted.
+        for (const int value : {side.Min, side.Max}) {
+            const QByteArray stored = attribute(side.Name, value);
+            SCOPED_TRACE(stored.constData());
+            TTestPageEditor page;
+            EXPECT_EQ(ErrorOf([&] { page.LoadBytes(LeafFile(stored)); }), "no exception");
+            ASSERT_EQ(page.Page().Children().Count(), 1);
+            const TVEComponent& leaf = *page.Page().Children()[0];
+            // The value reaches its own side, and the other three keep their defaults.
+            for (const auto& other : sides)
+                EXPECT_EQ((leaf.*other.Get)(), &other == &side ? value : other.Default) << other.Name;
+            ExpectRereadsIdentically(page);
+        }
+        // One past either limit is refused, and the message names the side, the value and the range.
+        for (const int value : {side.Min - 1, side.Max + 1}) {
+            const QByteArray stored = attribute(side.Name, value);
+            SCOPED_TRACE(stored.constData());
+            const QString message = QStringLiteral("Invalid %1 value (%2): it must lie between %3 and %4.")
+                                        .arg(QString::fromLatin1(side.Name))
+                                        .arg(value)
+                                        .arg(side.Min)
+                                        .arg(side.Max);
+            TTestPageEditor page;
+            EXPECT_EQ(ErrorOf([&] { page.LoadBytes(LeafFile(stored)); }), message.toStdString());
+            // The leaf that failed stays in the page.
+            EXPECT_EQ(page.Page().Children().Count(), 1);
+            ExpectSoundIdentities(page);
+        }
+    }
 }
 
 TEST(CorePageXML, EachAttributeOfAnElementIsReadByItsExactNameWithTheCurrentLimits)
